Game paths are written without regard to case, but a real disk can hold two directories whose names differ only in case, such as `Data` and `DATA`. Path resolution settles on one of them before it looks at the rest of the path, so a file that lives in the other one is treated as missing. When the path it settles on does not exist, resolution should find an existing match under the other spellings and return that, whether the path will be read or written. Paths that already resolve to something existing, and names that exist nowhere, must give the same result as today.

`resolvePath` walks the game path one component at a time and appends to `out` whatever `matchComponent` returns. `matchComponent` returns the component as written if it exists in that directory, and otherwise the first directory entry that `equalBytesNoCase` accepts. Each choice is final: once a directory name is in `out`, later components are only looked up beneath it, and nothing goes back if they turn out to be missing there.

On a case-sensitive file system that is a real gap, because `Data` and `DATA` can stand side by side, for example after files from two sources are unpacked into one place. Suppose `Data` holds `VscrBar.mbf` and `DATA` holds `Face.mbf`. For `Data\face.mbf`, the present code takes `Data` because it exists as written, finds no entry there equal to `face.mbf`, and returns `Data/face.mbf`, which does not exist. The game's paths assume a file system where those two directories would be one, so the file should be found. Callers such as the archive loader and the quick-load menu entry decide what to do from `fileExists`, so a wrong miss probably shows up as absent data or a disabled command.

I want to keep the existing walk as the first attempt and search further only when its result does not exist. A single backtracking resolver could replace the walk, but it would also have to reproduce what the walk returns for a file that is about to be created, where missing components stay as written. Keeping the walk makes that guarantee easy to see: if `out` exists it is returned as before, and if the search finds nothing, `out` is returned as before too.

The search is a small recursive function, `extendToExisting`. It extends a path by one component, checks that the extended path exists, and recurses into the next component. If a deeper level fails, it cuts the path back to its earlier length and tries the next spelling. The component as written is tried first and without reading the directory, so a parent that can be traversed but not listed still works. Both the search and `matchComponent` need the entries that match without regard to case, so I move the `readdir` loop into `matchingNames`, which collects them in listing order. `matchComponent` takes the first one, which is the entry it returns today.

With the new code, `Data\face.mbf` still gives `Data/face.mbf` from the walk. That path does not exist, so the search starts again from the beginning. `Data` exists but has no match for `face.mbf`, so the search backs out, tries `DATA`, and returns `DATA/Face.mbf`. For `Data\new.mbf`, present in neither directory, the search fails and the result stays `Data/new.mbf`, so a new file is still created in the directory that was named.

There is one effect on writing. If a save file exists only under the other spelling of its directory, its path now resolves to that existing file, so writing replaces it instead of creating a second copy that differs only in directory case. That matches how such paths behave on Windows, and it keeps reading and writing on the same file.

Some edges need care. An absolute path must restart from `/`, so I save `out` as `start` right after the leading slash is handled. A relative path with no components becomes `.` before the existence check, so it does not normally reach the search. A `..` component exists wherever its parent directory does and is appended as written. The recursion is no deeper than the number of components. The cost is one extra `stat` for a path that exists, and more directory reads for one that does not, which seems acceptable since the walk already reads a directory when a name is missing.

A test should create `Data` and `DATA` with different files and check that a file in either is found through either spelling. It should also check that a file present in both comes from the directory as written, that a name in neither keeps its written form, and that an absolute path and a split two levels deep both work. Such a test needs a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,18 +24,46 @@
     path += name;
 }
 
-// The name of the entry of dir that equals component without regard to ASCII
-// case; the component itself when none does. dir is empty for the current directory.
+// The names of all entries of dir that equal component without regard to ASCII
+// case, in the order the directory lists them. dir is empty for the current directory.
+std::vector<std::string> matchingNames(const std::string& dir, const std::string& component) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (equalBytesNoCase(e->d_name, component)) names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// The component itself when it exists in dir, else the first entry of dir that
+// equals it without regard to ASCII case; the component itself when none does.
 std::string matchComponent(const std::string& dir, const std::string& component) {
     std::string candidate = dir;
     appendComponent(candidate, component);
     if (component == ".." || exists(candidate)) return component;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-    if (!d) return component;
-    while (const dirent* e = ::readdir(d.get())) {
-        if (equalBytesNoCase(e->d_name, component)) return e->d_name;
+    const auto names = matchingNames(dir, component);
+    return names.empty() ? component : names.front();
+}
+
+// Extends path by the components from next on, in whatever spelling makes the
+// whole path exist; each component is tried as written first. Returns false and
+// leaves path as it was when no spelling exists.
+bool extendToExisting(std::string& path, const std::vector<std::string>& components, std::size_t next) {
+    if (next == components.size()) return true;
+    const std::string& component = components[next];
+    const std::size_t length = path.size();
+    const auto tryName = [&](const std::string& name) {
+        appendComponent(path, name);
+        if (exists(path) && extendToExisting(path, components, next + 1)) return true;
+        path.resize(length);
+        return false;
+    };
+    if (tryName(component)) return true;
+    for (const std::string& name : matchingNames(path, component)) {
+        if (name != component && tryName(name)) return true;
     }
-    return component;
+    return false;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     const std::string_view path = *utf8;
     std::string out;
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) out.push_back('/');
+    const std::string start = out;
+    std::vector<std::string> components;
     std::size_t i = 0;
     while (i <= path.size()) {
         std::size_t end = path.find_first_of("/\\", i);
@@ -54,9 +85,15 @@
         const std::string component(path.substr(i, end - i));
         i = end + 1;
         if (component.empty() || component == ".") continue;
+        components.push_back(component);
         appendComponent(out, matchComponent(out, component));
     }
     if (out.empty()) out.push_back('.');
+    if (!exists(out)) {
+        // A directory whose name differs only in case may hold what this one lacks.
+        std::string found = start;
+        if (extendToExisting(found, components, 0)) return found;
+    }
     return out;
 }
 
